Unscaled blits with a source key between two 16-bit surfaces go wrong on big-endian processors. Surface pixels are little-endian in memory, but the key is compared with them in the processor's own byte order. Pixels of the key colour are therefore drawn, and pixels of another colour can be left out. The key should pick the same pixels on either kind of processor, with little-endian results unchanged.

A `ColorKey` holds raw pixel values, and `ReadPixel` and `WritePixel` define a raw value as the pixel's bytes taken little-endian. `CopyKeyedRow` does not follow that definition. It loads `pixel` with `memcpy` and passes it straight to `key.Matches`, so a 16-bit pixel is compared in the processor's own byte order. `CopyRowKeyedByValue16` has the same flaw from the other side: it repeats the numeric `key` four times in `keys`, which is probably compared with words loaded directly from the surface. Both are correct on a little-endian processor only.

Take the key 0xF81F, which lies in memory as the bytes 1F F8. On a big-endian processor `CopyKeyedRow` loads that pixel as 0x1FF8, `Matches` answers false, and the key colour is drawn. The opposite mistake also happens: a real pixel 0x1FF8 has the bytes F8 1F, loads as 0xF81F and is left out. With the conversion, the first pixel becomes 0xF81F again and is left out, and the second becomes 0x1FF8 and is drawn. On a little-endian processor the helper returns its argument, so both pixels compare exactly as they do now.

In `CopyKeyedRow` I convert the loaded pixel and not the key, because the key can be a range. Swapping the bytes of `low` and `high` does not preserve order: with a range from 0x0000 to 0x001F, the value 0x0010 swaps to 0x1000 and the upper bound to 0x1F00, but 0x1001 then also falls between the swapped bounds. Only the value given to `Matches` is converted. `kept` still takes `pixel` as it was loaded, so the bytes written to the destination are the source's bytes.

In `CopyRowKeyedByValue16` the key is a single value, so equality is all that matters and converting the key once before the loop is enough. All four lanes of `keys` hold the same value, so their order in the word makes no difference. The rest of that loop should only need to know whether a lane differs at all, which does not depend on byte order, though I still have to check that. Calling `ReadPixel` for each pixel would also be correct, but it assembles values from single bytes in loops written to stay cheap. A compile-time choice on `std::endian::native` costs nothing where no swap is needed, and one-byte pixels need none anywhere.

A test should use a key whose two bytes differ, since 0x0000 and 0xFFFF read the same either way and hide the fault. It should place both 0xF81F and 0x1FF8 in the source, use a single-value key and a range, and cover widths that are not multiples of four so that leftover pixels are compared too. Such a test passes on little-endian processors already, so it exposes the fault only when it runs on a big-endian one.

@@ -2,6 +2,7 @@
 
 #include "platform/draw/PixelConvert.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -47,9 +48,22 @@
     return pixels;
 }
 
+// Turns a pixel loaded whole from a surface's memory, which is little-endian, into its raw value,
+// and a raw value into such a pixel: the bytes of a 16-bit pixel change places on a big-endian
+// processor, and nothing changes on a little-endian one.
+template <typename Pixel>
+constexpr Pixel LittleEndian(Pixel pixel)
+{
+    static_assert(sizeof(Pixel) <= 2);
+    if constexpr (std::endian::native == std::endian::big && sizeof(Pixel) == 2)
+        return static_cast<Pixel>(pixel >> 8 | pixel << 8);
+    else
+        return pixel;
+}
+
 // One row of `count` pixels of type Pixel copied, leaving the destination's pixel wherever the
-// source's matches the key. Each pixel is chosen without a branch: which pixels the key matches
-// follows the picture, which the processor cannot foresee.
+// source's raw value matches the key. Each pixel is chosen without a branch: which pixels the key
+// matches follows the picture, which the processor cannot foresee.
 template <typename Pixel>
 void CopyKeyedRow(std::uint8_t* to, const std::uint8_t* from, std::int64_t count, const ColorKey& key)
 {
@@ -57,7 +71,7 @@
         Pixel pixel, there;
         std::memcpy(&pixel, from + x * sizeof(Pixel), sizeof(Pixel));
         std::memcpy(&there, to + x * sizeof(Pixel), sizeof(Pixel));
-        const Pixel kept = key.Matches(pixel) ? there : pixel;
+        const Pixel kept = key.Matches(LittleEndian(pixel)) ? there : pixel;
         std::memcpy(to + x * sizeof(Pixel), &kept, sizeof(Pixel));
     }
 }
@@ -68,7 +82,8 @@
 void CopyRowKeyedByValue16(std::uint8_t* to, const std::uint8_t* from, std::int64_t count, std::uint16_t key)
 {
     constexpr std::uint64_t kLow15 = 0x7FFF7FFF7FFF7FFFull;
-    const std::uint64_t keys = key * 0x0001000100010001ull;
+    // The key four times over, each as it lies in a surface's memory, to compare with whole words.
+    const std::uint64_t keys = LittleEndian(key) * 0x0001000100010001ull;
     std::int64_t x = 0;
     for (; x + 4 <= count; x += 4) {
         std::uint64_t pixels;
